The Client tests wrap values and objects, read wrappers back and build argument lists, but they do not use the short forms in Zel for working with what an object holds. Those are readAttribute, writeAttribute, writeText, readMember, setMember, createMember, deleteMember, count and exists. A mistake in any of them would pass these tests unnoticed. Please cover them on a unit status and on its directory: plain attributes, a large value, text that the attribute's type rejects, a read as the wrong type, and members that are missing, changed or removed. Existing checks stay as they are.

The comment at the top of the file sums up the Client tests: they read a value back with Zel::value, expect a TypeException for a mismatched or missing wrapper, and build a list with Zel::arguments. All of that is about wrappers taken by themselves. The comment says nothing about using a generic object to reach the attributes of the thing it stands for, which is the usual reason for wrapping an object in the first place.

The nearest the present checks come to this is the end of the test on object handles. It makes a directory with Unit::statusDirFactory("units"), calls statusIs("System") and expects the generic object to report typeOf<Status>(). That pins down the type of the generic object. It does not show that a state written through such an object arrives in the Status, or that a read brings the right value back.

The short forms are thin, but each one makes choices that can go wrong. I know that setMember and createMember both use the write operation: the first passes a key and a value, while the second passes no key and an argument list. Swapping the key and the value, or picking the wrong operation, would still compile, because both are generic handles.

I therefore check both sides wherever I can. After a write through the generic object I ask the Status itself, for example with status->state(), and not only the generic object. A round trip through generic calls alone could hide two mistakes that cancel each other out. The reverse direction matters too, so for a member made in the directory I set the state on the Status and read it through the handle that createMember returned.

For single attributes, a fresh status has state init. Writing Unit::active through the generic object should make status->state() return active. Writing the literal "short" to profileName covers the route where a literal becomes a Zel::String8, and writing Zel::generic(7U) to genId covers a wrapper that is passed directly. The same test also looks up the id of "state" by name and compares it with Status::Attr::state, since programs start from either.

Reading should also work through a handle that is only for reading. I take a Ptr<const GenericIf> on a generic object that was itself made const and read the state through it. I do not check what happens on a write through a const object, because I would have to guess which exception it throws, and that still has to be checked before a test relies on it.

Types need a case of their own. The present lines already expect "argument missing or of the wrong type: U32" when Zel::value<unsigned> gets nullptr. A typed attribute read should fail in the same family: profileName holds a Zel::String8, so asking for a Zel::Name should throw a TypeException whose message ends in String. I compare the whole message, because it should name the type that is held and not the one requested.

Text input is the other place where a type decides. With "active", writeText should leave the status in state active. With "asleep", which is no enumerator of State, it should throw a RangeException, and the state should still be active afterwards. Today neither input reaches any Client check. I expect only the exception type here and not its text, since the wording that carries the attribute's name is probably composed elsewhere and is not the concern of this test.

For a collection of plain values, history suits best: its keys are doubles and its values are texts, so a mixed-up key and value cannot pass by accident. I set 1.5 to "booted", 2.5 to "entered", and then 1.5 again to "rebooted". The count must be 2 and not 3, and status->history(1.5) must be "rebooted". This separates changing a member from adding one.

A missing key is the edge case I care about most there. Reading 3.5 should give a default text, and exists must still say false afterwards, so the read has not quietly added a member. Deleting 1.5 should hand back "rebooted", make exists return false for that key and leave a count of 1. I leave out deleting a plain value that is absent, because whether that yields null or a default value still has to be checked.

Members that are objects behave differently, so they get a separate test on StatusDir. createMember with the name "Linecard3" should make a record that the directory itself then finds. Reading the absent "Linecard4" should give null, not a wrapper around nothing. Deleting "Linecard3" should yield a generic object of type Status, and the directory should be empty afterwards. I use ASSERT_TRUE on handles before dereferencing them, so a failure ends the test instead of crashing the whole run.

The test on large values ends by comparing the size of a TrafficRates wrapper with that of an unsigned wrapper. It is the natural place to send the same rates through aggTrafficRate, since that is a real attribute of this type. The typed read returns a value, so it must still equal rates once the wrapper behind it has been released. This reuses the rates already at hand and adds nothing to the claim about clone.

I considered putting all of this into one long test, but a failure would then say little about which short form is at fault. I also considered a shared fixture class, yet each case needs just a factory call and Zel::generic, so repeating two lines is clearer. The only new name at file scope is a using declaration for StatusDir next to the one for Status. The opening comment has to mention attributes and members as well, because its summary would otherwise be incomplete.

@@ -2,8 +2,10 @@
  * Tests how Zel::generic turns plain values, strings, names and object handles into generic
  * objects, and whether each result is const and what type it reports. They also cover reading a
  * value back with Zel::value, the TypeException for a mismatched or missing wrapper, and building
- * a list with Zel::arguments. The WrapperStorage tests make wrappers in bulk, free them on other
- * threads or during thread exit, and watch PtrTrack counts.
+ * a list with Zel::arguments. Others read and write attributes of an object and members of its
+ * collections by the short forms, from Zel::readAttribute to Zel::deleteMember. The
+ * WrapperStorage tests make wrappers in bulk, free them on other threads or during thread exit,
+ * and watch PtrTrack counts.
  */
 #include "GenericFixture.h"
 
@@ -16,6 +18,7 @@
 using namespace TestGeneric;
 using namespace Maintenance;
 using Unit::Status;
+using Unit::StatusDir;
 
 TEST(Client, WrapsValuesAndTexts) {
   // A plain value comes out const unless false is passed as the second argument.
@@ -43,6 +46,24 @@
   EXPECT_EQ(Zel::generic(dir->statusIs("System"))->type(), typeOf<Status>());
 }
 
+TEST(Client, ReadsAndWritesAttributesOfAnObject) {
+  const Ptr<Status> status = Unit::statusFactory("System");
+  const Handle unit = Zel::generic(status);
+  EXPECT_EQ(unit->attributeId(Zel::String8("state")), Status::Attr::state);
+  EXPECT_EQ(Zel::readAttribute<Unit::State>(unit, Status::Attr::state), Unit::init);
+  // What is written is looked up in the object itself, not only through the generic one.
+  Zel::writeAttribute(unit, Status::Attr::state, Unit::active);
+  EXPECT_EQ(status->state(), Unit::active);
+  Zel::writeAttribute(unit, Status::Attr::profileName, "short");
+  EXPECT_EQ(status->profileName(), Zel::String8("short"));
+  // A wrapper may be given in place of a plain value.
+  Zel::writeAttribute(unit, Status::Attr::genId, Zel::generic(7U));
+  EXPECT_EQ(status->genId(), 7U);
+  // Reading needs no more than a const object behind a handle to const.
+  const Ptr<const GenericIf> reader = Zel::generic(status, true);
+  EXPECT_EQ(Zel::readAttribute<Unit::State>(reader, Status::Attr::state), Unit::active);
+}
+
 TEST(Client, LeavesGenericObjectsAsTheyAre) {
   const Handle wrapper = Zel::generic(7U);
   // Wrapping a Handle returns that same handle rather than a second layer of wrapper.
@@ -64,6 +85,21 @@
             "argument missing or of the wrong type: U32");
 }
 
+TEST(Client, KeepsToTheTypeOfAnAttribute) {
+  const Ptr<Status> status = Unit::statusFactory("System");
+  const Handle unit = Zel::generic(status);
+  // The profile's name is a String8. Asking for a Name fails, and the message names the type held.
+  EXPECT_EQ(messageOf<Zel::TypeException>(
+                [&] { Zel::readAttribute<Zel::Name>(unit, Status::Attr::profileName); }),
+            "argument missing or of the wrong type: String");
+  // A text is read as the attribute's type does it. One that it refuses changes nothing.
+  Zel::writeText(unit, Status::Attr::state, Zel::String8("active"));
+  EXPECT_EQ(status->state(), Unit::active);
+  EXPECT_THROW(Zel::writeText(unit, Status::Attr::state, Zel::String8("asleep")),
+               Zel::RangeException);
+  EXPECT_EQ(status->state(), Unit::active);
+}
+
 TEST(Client, ListsValuesObjectsAndNothing) {
   const auto unit = Unit::statusFactory("System");
   // Each item is wrapped by the rules above. The existing wrapper goes in as it is, nullptr prints
@@ -71,6 +107,49 @@
   const Handle list = Zel::arguments(1U, "text", unit, Zel::generic(true), nullptr);
   EXPECT_EQ(textOf(list), "[1, 'text', object(Maintenance::Unit::Status), true, null]");
   EXPECT_TRUE(list->hasNotificationActive());
+}
+
+TEST(Client, SetsAndTakesOutMembersThatAreValues) {
+  const Ptr<Status> status = Unit::statusFactory("System");
+  const Handle unit = Zel::generic(status);
+  const Zel::AttributeId history = Status::Attr::history;
+  EXPECT_EQ(Zel::count(unit, history), 0U);
+  Zel::setMember(unit, history, 1.5, "booted");
+  Zel::setMember(unit, history, 2.5, "entered");
+  // The same key again changes the member and adds none.
+  Zel::setMember(unit, history, 1.5, "rebooted");
+  EXPECT_EQ(Zel::count(unit, history), 2U);
+  EXPECT_EQ(status->history(1.5), Zel::String8("rebooted"));
+  EXPECT_EQ(Zel::readMember<Zel::String8>(unit, history, 2.5), Zel::String8("entered"));
+  // A key that is not there reads as the default value, and reading does not add it.
+  EXPECT_EQ(Zel::readMember<Zel::String8>(unit, history, 3.5), Zel::String8());
+  EXPECT_FALSE(Zel::exists(unit, history, 3.5));
+  const Handle taken = Zel::deleteMember(unit, history, 1.5);
+  EXPECT_EQ(Zel::value<Zel::String8>(taken), Zel::String8("rebooted"));
+  EXPECT_FALSE(Zel::exists(unit, history, 1.5));
+  EXPECT_TRUE(Zel::exists(unit, history, 2.5));
+  EXPECT_EQ(Zel::count(unit, history), 1U);
+}
+
+TEST(Client, MakesAndTakesOutMembersThatAreObjects) {
+  const Ptr<StatusDir> dir = Unit::statusDirFactory("units");
+  const Handle units = Zel::generic(dir);
+  const Zel::Name key("Linecard3");
+  const Handle made = Zel::createMember(units, StatusDir::Attr::status, key);
+  const Ptr<Status> unit = dir->status(key);
+  ASSERT_TRUE(made);
+  ASSERT_TRUE(unit);
+  EXPECT_EQ(made->type(), typeOf<Status>());
+  unit->stateIs(Unit::active);
+  EXPECT_EQ(Zel::readAttribute<Unit::State>(made, Status::Attr::state), Unit::active)
+      << "what was made is the member itself";
+  // An object that is not there is null, not a generic object of nothing.
+  EXPECT_EQ(Zel::readMember(units, StatusDir::Attr::status, Zel::Name("Linecard4")), nullptr);
+  const Handle taken = Zel::deleteMember(units, StatusDir::Attr::status, key);
+  ASSERT_TRUE(taken);
+  EXPECT_EQ(taken->type(), typeOf<Status>());
+  EXPECT_EQ(dir->status(key), nullptr);
+  EXPECT_EQ(Zel::count(units, StatusDir::Attr::status), 0U);
 }
 
 TEST(WrapperStorage, IsReusedByTheThreadAndKeepsValuesApart) {
@@ -140,6 +219,13 @@
   // TrafficRates does not fit in the space an unsigned wrapper has, yet clone still copies it
   // whole.
   EXPECT_GT(sizeof(Zel::ValueGenericIf<Unit::TrafficRates>), sizeof(Zel::ValueGenericIf<unsigned>));
+  // An attribute takes and yields such a value whole as well. What is read is a copy, so it stays
+  // good when its wrapper has gone.
+  const Ptr<Status> status = Unit::statusFactory("System");
+  const Handle unit = Zel::generic(status);
+  Zel::writeAttribute(unit, Status::Attr::aggTrafficRate, rates);
+  EXPECT_EQ(status->aggTrafficRate(), rates);
+  EXPECT_EQ(Zel::readAttribute<Unit::TrafficRates>(unit, Status::Attr::aggTrafficRate), rates);
 }
 
 } // namespace
